The decoded reply of a line frame sometimes says something the instrument did not send. A read acknowledged without data appears as "ACK written". Status bits other than the three lamps and the range bit are dropped silently. Text such as "0x1F" passes for a four-digit word, and other data that is no such word looks like an ordinary value. A refusal without a code ends in a bare "NAK ".

The reply should name each of these cases plainly, because the line status window is where a bad instrument or cable gets diagnosed. Well-formed replies must keep their present wording, apart from status words with extra bits.

The reply text is what somebody reads when an instrument misbehaves, so the odd frames matter more here than the healthy ones. At present the healthy frames decode well, but several odd ones are turned into a sentence that is wrong or that leaves out what came. I want the text to state what was received, and to say so when it cannot be decoded.

The clearest mistake is in the `Ack` case of `reply`. Any ACK with empty `replyData` returns "ACK written", and the command type is not looked at. For a write this is right, since `AttemptReport` describes the data as empty for a write. For a read it claims that something was written, when in fact the instrument accepted the command and sent no value. The frame carries its `type`, so the two cases can be told apart.

The second gap is in `statusText`. It tests bits 0..2 and bit 8 and ignores the other twelve bits of the word. For the word "0201" it gives "lamps A1", exactly as it does for "0001". For "0200" it gives "no lamp", although the instrument did report something. I do not know what those bits mean, so the honest text shows them in hexadecimal and calls them unknown, without guessing at a name.

The third problem is `isHexWord`. It checks for four characters and then trusts `toUShort` with base 16. That conversion also takes a "0x" prefix, so "0x1F" has the right length, converts to 31 and is accepted as a word. The header promises the signed value for four hexadecimal digits and any other text as it is, so `value` breaks its own contract for this input.

The fourth problem follows from what happens when the check does reject something. An ACK with the data "12" becomes "ACK 12", because `value` hands the text back unchanged. That looks exactly like a proper reply carrying the number twelve, which would be "000C" on the line. The same happens to the status item, whose malformed data falls through to the plain value. The reader has no hint that the reply was malformed.

The refusal has a smaller version of this. Empty data counts as code 0, and the text then becomes "NAK " plus an empty string, so the cell ends in a space and the missing code goes unmentioned. Data such as "12" also counts as code 0 and is printed like a code that is merely absent from the list. I treat a missing code, an unreadable code and a well-formed code without a reason as three separate cases.

I replace the boolean check with `hexWord`, which returns a `std::optional<quint16>`. At the moment the text is checked in one place and converted again in another, and `statusText` relies on its caller having done the check. With an optional, the check and the conversion are one step, and `statusText` can take a `quint16` and no longer has to trust a string. The digits are compared explicitly against the three ASCII ranges, because `QChar::isDigit` would also accept decimal digits of other scripts.

I considered marking malformed data inside `value` itself, which would be shorter. However, `value` is declared in the header with the promise to return other text as it is, and it is probably also used for the data of a write command. Changing that promise would alter more than replies. So `value` keeps it and becomes stricter only about what counts as four digits, while the wording for malformed replies lives in `ackText` and `nakText`. The one visible effect on `value` is that "0x1F" now comes back as "0x1F" where it used to become "31".

The ACK and NAK cases each grow to several outcomes, so I move them out of the switch into those two functions. The switch then only picks the outcome. In `ackText` the order matters: empty data is handled first, then unreadable data, then the status item, and last the plain number. By the time the status item is compared the word is known to be valid, so the old combined condition is no longer needed.

For an ACK without data I compare the type with `commands::Write` and treat everything else as a read. `Commands.h` offers only `Read` and `Write`, and the command text probably words any type other than a write as "read", so the two columns of a frame should agree. Comparing with `commands::Read` would give the same result for both real types, but for a stray type it could put "read" next to "ACK written".

Two inputs show the difference. A read of the status item answered with ACK and "0305" has bits 0, 2, 8 and 9 set. The present lines give "ACK lamps A1 A3, input out of range", and the new ones give "ACK lamps A1 A3, input out of range, unknown bits 0200". A read answered with ACK and "12" gives "ACK 12" today and will give `ACK unreadable data "12"`. The quotation marks make blanks in damaged data visible.

The usual replies keep their texts. "04D2" still reads "ACK 1234", "FB2E" still reads "ACK -1234" through the same `qint16` cast, and "0105" on the status item has no unknown bit, so nothing is appended. "NAK 0002" still gives "NAK value outside the span". A valid code outside 1..4, such as "0007", is still shown as it came, because the digits after "NAK" are already plain enough.

The line status window chooses between `reply` and `rawReply` for a frame, so it picks up the new wording without any change, and the raw form remains available for comparison. What I still have to check is whether some instrument regularly sets one of the other status bits. If so, its frames will carry the "unknown bits" suffix all the time, which would be a good reason to learn the meaning of that bit and name it.

A test should pin each outcome with a frame of its own. For ACK these are a write without data, a read without data, the data "12" and "0x1F", and status words with and without an unknown bit. For NAK they are no data, "12", a code from 1..4 at both ends, and "0007". It should also hold `value` to "-1234" for "FB2E", to the unchanged text for "12" and "0x1F", and to the same number for lower-case digits as for upper-case ones.

@@ -1,15 +1,19 @@
 /*
  * Turns a LineRecorder's state and its recorded frames into the sentences the window shows.
  * activity and cycle read the recorder's activity, times and speeds. command and reply decode one
- * frame: itemName looks up the item code, value reads a four-digit hex word as a signed 16-bit
- * number, and the status item's reply is spelled out as lamps and a range bit. Every timestamp
+ * frame: itemName looks up the item code, value reads a word of exactly four hex digits as a signed
+ * 16-bit number, and the status item's reply is spelled out as lamps, a range bit and any bits
+ * without a known meaning. A reply that lacks the data it should carry, or whose data is no such
+ * word, is described as that instead of passing for a value. Every timestamp
  * goes through time, so all of them share one fixed pattern.
  */
 #include "comm/LineText.h"
 
 #include "comm/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,30 +34,91 @@
         .arg(recorder.lastGoodAddress());
 }
 
-bool isHexWord(const QString &text)
-{
-    bool ok = false;
-    // The size test runs first and short-circuits; then the comma operator runs the conversion for
-    // its side effect on ok and yields ok itself.
-    return text.size() == 4 && (text.toUShort(&ok, 16), ok);
+// The word that exactly four hexadecimal digits carry; no value for any other text.
+std::optional<quint16> hexWord(const QString &text)
+{
+    // The digits are tested one by one because toUShort also takes a "0x" prefix: "0x1F" has four
+    // characters and would convert, but it is not four digits.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    if (text.size() != 4 || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
+    return text.toUShort(nullptr, 16);
+}
+
+// A word as four hexadecimal digits, the way the line carries it.
+QString hexDigits(quint16 word)
+{
+    return QString::number(word, 16).toUpper().rightJustified(4, u'0');
+}
+
+// A word as the signed number it stands for.
+QString numberText(quint16 word)
+{
+    // Example: 0xFB2E is 64302 unsigned, and the qint16 cast turns it into -1234.
+    return QString::number(qint16(word));
 }
 
 // The status word: bits 0..2 the alarm lamps, bit 8 the input outside the
-// scaling limits.
-QString statusText(const QString &hex)
-{
-    // Example: "0105" has bits 0, 2 and 8 set, giving "lamps A1 A3, input out of range"; "0000"
-    // gives "no lamp".
-    const uint word = hex.toUShort(nullptr, 16);
+// scaling limits. The other bits have no known meaning.
+constexpr quint16 RangeBit = 0x0100;
+constexpr quint16 KnownStatusBits = 0x0007 | RangeBit;
+
+QString statusText(quint16 word)
+{
+    // Example: 0x0105 has bits 0, 2 and 8 set, giving "lamps A1 A3, input out of range"; 0x0000
+    // gives "no lamp", and 0x0200 gives "no lamp, unknown bits 0200".
     QStringList parts;
     for (int lamp = 0; lamp < 3; ++lamp) {
         if (word & (1u << lamp))
             parts << QStringLiteral("A%1").arg(lamp + 1);
     }
     QString text = parts.isEmpty() ? QStringLiteral("no lamp") : QStringLiteral("lamps ") + parts.join(u' ');
-    if (word & 0x100u)
+    if (word & RangeBit)
         text += QStringLiteral(", input out of range");
+    // Shown in their places within the word, so that they can be looked up in a manual.
+    const quint16 unknown = quint16(word & ~KnownStatusBits);
+    if (unknown != 0)
+        text += QStringLiteral(", unknown bits ") + hexDigits(unknown);
     return text;
+}
+
+// An accepted command: the value read, or that a write was taken.
+QString ackText(const LineRecorder::LineFrame &frame)
+{
+    if (frame.replyData.isEmpty()) {
+        // Only a write is complete without data; a read should have brought a value.
+        return frame.type == commands::Write ? QStringLiteral("ACK written")
+                                             : QStringLiteral("ACK without data");
+    }
+    const std::optional<quint16> word = hexWord(frame.replyData);
+    // Without the remark, "12" would look like the number twelve. The quotes make blanks visible.
+    if (!word)
+        return QStringLiteral("ACK unreadable data \"%1\"").arg(frame.replyData);
+    if (frame.item == commands::StatusItem)
+        return QStringLiteral("ACK ") + statusText(*word);
+    return QStringLiteral("ACK ") + numberText(*word);
+}
+
+// A refused command: the reason its error code stands for.
+QString nakText(const LineRecorder::LineFrame &frame)
+{
+    // The reasons for the codes from 1 on, in order.
+    static const QStringList reasons{QStringLiteral("unknown data item"),
+                                     QStringLiteral("value outside the span"),
+                                     QStringLiteral("item cannot be written"),
+                                     QStringLiteral("malformed data")};
+    if (frame.replyData.isEmpty())
+        return QStringLiteral("NAK without code");
+    const std::optional<quint16> code = hexWord(frame.replyData);
+    if (!code)
+        return QStringLiteral("NAK unreadable code \"%1\"").arg(frame.replyData);
+    // Example: "0002" gives "value outside the span"; a code without a reason, such as "0007", is
+    // shown as it came.
+    if (*code >= 1 && *code <= reasons.size())
+        return QStringLiteral("NAK ") + reasons[*code - 1];
+    return QStringLiteral("NAK ") + frame.replyData;
 }
 
 } // namespace
@@ -147,9 +212,9 @@
 
 QString value(const QString &hex)
 {
-    // Example: "FB2E" is 64302 unsigned, and the qint16 cast turns it into -1234; "12" is not four
-    // digits and stays "12".
-    return isHexWord(hex) ? QString::number(qint16(hex.toUShort(nullptr, 16))) : hex;
+    // Example: "FB2E" gives "-1234"; "12" and "0x1F" are not four hex digits and stay as they are.
+    const std::optional<quint16> word = hexWord(hex);
+    return word ? numberText(*word) : hex;
 }
 
 QString command(const LineRecorder::LineFrame &frame)
@@ -168,24 +233,9 @@
 {
     switch (frame.outcome) {
     case AttemptReport::Outcome::Ack:
-        // An ACK without data is taken as the acknowledgement of a write.
-        if (frame.replyData.isEmpty())
-            return QStringLiteral("ACK written");
-        // The status word is decoded into lamps only when the data is a valid hex word; otherwise
-        // it is shown as a plain value.
-        if (frame.item == commands::StatusItem && isHexWord(frame.replyData))
-            return QStringLiteral("ACK ") + statusText(frame.replyData);
-        return QStringLiteral("ACK ") + value(frame.replyData);
-    case AttemptReport::Outcome::Nak: {
-        static const QStringList reasons{QStringLiteral("unknown data item"),
-                                         QStringLiteral("value outside the span"),
-                                         QStringLiteral("item cannot be written"),
-                                         QStringLiteral("malformed data")};
-        // Data that is not a hex word counts as code 0. Codes 1..4 index the reasons, so "0002"
-        // gives "value outside the span"; any other code shows the data as it came.
-        const int code = isHexWord(frame.replyData) ? frame.replyData.toInt(nullptr, 16) : 0;
-        return QStringLiteral("NAK ") + (code >= 1 && code <= 4 ? reasons[code - 1] : frame.replyData);
-    }
+        return ackText(frame);
+    case AttemptReport::Outcome::Nak:
+        return nakText(frame);
     case AttemptReport::Outcome::Silence:
         return QStringLiteral("no answer");
     default:
